The duration row of the video information dialog loses whole hours. A recording of exactly one hour is shown as zero time, and one of an hour and two minutes looks like two minutes. Long recordings should show their hours, so that the duration can be trusted and agrees with the frame count and frame rate listed below it. Durations under an hour must keep their present text.

The duration row works out the length in milliseconds from info.Length and fps, then splits it into minutes, seconds and milliseconds. The minutes are taken as (ms / 60000) % 60, which is the right minutes field for a text that also has an hours field. This text has none: the pattern is "%1:%2.%3", so the remainder throws away every full hour and nothing in the row hints that it did. The value in ms itself is correct; only its text is wrong.

With 90000 frames at 25 frames per second, ms is 3600000. The present lines give "00:00.0", so an hour of video reads as empty, while the next two rows still say 90000 frames and 25 per second. With 93000 frames at the same rate, ms is 3720000 and the row reads "02:00.0" instead of an hour and two minutes. Under the new lines these become "1:00:00.0" and "1:02:00.0". A short video of 2262 frames at 25 per second has 90480 ms and reads "01:30.480" both before and after.

The smallest repair would be to drop the % 60 from the minutes, which would give "62:00.0" for the second example. That loses nothing, but the reader has to divide by 60 to get the hours, and a recording of several hours becomes a three-digit minute count. Always printing an hours field would be uniform, but it would change the text of every short video for no gain. I therefore put the hours in front only when there is at least one. The two forms cannot be confused, because the longer one has two colons. The hours get no leading zero and no wrap at 24, since a remainder there would bring the same fault back for recordings longer than a day.

The splitting moves into a small function, DurationText, because the text now has two shapes and the constructor reads better with one plain row there. The function takes the milliseconds already rounded by std::llround, so a length that rounds up to a full hour gets its hour, with the minutes and seconds at zero. The milliseconds keep their form without leading zeros, which the existing comment describes as intended. That comment moves along with the code and now also covers the form with hours. The named factors replace the bare 60000 and 1000 in the splitting, where the hour would otherwise add a third such number.

The number and order of the rows do not change, which matters because a test of the dialog expects five rows for a missing file. The new part of the value is only digits and a colon, so there is nothing to translate. A test should pin both sides of the boundary at 25 frames per second: 89999 frames give "59:59.960" and 90000 frames give "1:00:00.0". A length beyond a day is worth a case too: 2250000 frames are 25 hours and should read "25:00:00.0".

@@ -18,6 +18,27 @@
 #include "FormatFloat.h"
 #include "StringTable.h"
 #include "Utils.h"
+
+namespace {
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
+// "nn:ss.z": minutes, seconds and the milliseconds without leading zeros. From one hour on the
+// hours stand in front, "h:nn:ss.z"; they go on counting past a day.
+QString DurationText(long long ms) {
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg((ms / kMsPerMinute) % 60, 2, 10, QLatin1Char('0'))
+                             .arg((ms / kMsPerSecond) % 60, 2, 10, QLatin1Char('0'))
+                             .arg(ms % kMsPerSecond);
+    const long long hours = ms / kMsPerHour;
+    if (hours == 0)
+        return text;
+    return QString::number(hours) + u':' + text;
+}
+
+}  // namespace
 
 TfmVideoFileInfo::TfmVideoFileInfo(QWidget* owner, const tAviFileInfo& info, const QString& fileName)
     : QDialog(owner) {
@@ -56,12 +77,8 @@
         add(QStringLiteral("Размер файла"), FormatFloat(QStringLiteral("0.0"), file.size() / 1024.0) + u' ' +
                                                 ActiveStrOf(QStringLiteral("Кб")));
     add(QStringLiteral("Разрешение"), QStringLiteral("%1x%2").arg(info.Width).arg(info.Height));
-    // "nn:ss.z": minutes, seconds and the milliseconds without leading zeros.
     const long long ms = std::llround(double(info.Length) / fps * 1000.0);
-    add(QStringLiteral("Длительность, сек"), QStringLiteral("%1:%2.%3")
-                                                 .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
-                                                 .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
-                                                 .arg(ms % 1000));
+    add(QStringLiteral("Длительность, сек"), DurationText(ms));
     add(QStringLiteral("Количество кадров"), QString::number(info.Length));
     add(QStringLiteral("Кадров в секунду"), QString::number(fps));
     resize(360, 240);
